The workbook benchmarks write and read only a single worksheet, so they say nothing about how the writer and the reader behave as a workbook grows. Add benchmarks for writing and reading a workbook of three full sheets, in both formats measured today, where each sheet brings its own unrepeated customer texts. Every workbook benchmark should report cells per second, so that large and small workbooks can be compared. A read should count as whole only if the number of worksheets is right as well as the number of cells. The existing benchmarks must keep their names, workload and 2 s goal.

WriteWorkbook sets Sheets to the one name "Export", opens the file, fills Rows by Cols cells and closes it. Both benchmarks are built on that function, so each run handles 650,000 cells on one worksheet. The only thing that varies is the version argument, xls97 or xls50. Nothing exercises NextSheet, although the writer offers it for exactly this purpose.

That matters because some of the writer's costs belong to the workbook and not to the sheet. Its header declares the whole stream as one QByteArray written on close, and a shared string list with a hash index that serves the whole workbook. If either of them scaled badly, a single sheet might still meet the 2 s goal while a larger workbook became disproportionately slow. On the reading side, the shared strings are also held in one list for the whole workbook.

The content of the extra sheets has to be chosen with care. If I simply repeated the present loop per sheet, sheet two would write customer0@example.com again, and in BIFF8 every one of its texts would already be in the shared table. The benchmark would then measure look-ups that always succeed, and the table would stop growing after the first sheet. So the row number used for the content runs on from sheet to sheet, starting at sheet * Rows, while the row passed to the writer still starts at 0 on each sheet.

Take the first row of the second sheet. Under the present formulas, column 0 would hold 0.25 and column 1 would hold customer0@example.com, the same as on the first sheet. With the running number, they hold 650000.25 and customer65000@example.com. For the first sheet the offset is 0, so its cells are exactly the ones written now. The category texts keep their formula of row plus column modulo 50, because they are meant to repeat, and repeating them across sheets is realistic as well.

I split the cell loop into WriteSheet and let WriteWorkbook take a sheet count. It builds the list of names first, because Sheets has to be complete before OpenFile: the workbook's global records probably list the worksheets. The first sheet is still called "Export" and the others are "Export 2" and "Export 3". NextSheet is called only between sheets, so a workbook of one sheet makes the same sequence of writer calls as today.

The obvious alternative is to add a second argument to BM_WriteWorkbook and BM_ReadWorkbook. That would change their reported names, because the library appends every argument to the name, and anyone comparing with earlier figures or using a filter would lose the match. I prefer to move the two bodies into MeasureWrite and MeasureRead, keep the present benchmarks as one-line callers with a count of 1, and register BM_WriteManySheets and BM_ReadManySheets beside them. Those two do take the count as an argument, so it appears in their names and another size costs one more Args call.

Milliseconds for 650,000 cells and for 1,950,000 cells are awkward to compare by eye. SetItemsProcessed with iterations times cells gives a rate, which the library prints as items_per_second, and with UseRealTime that rate is based on the wall clock like the times themselves. If the cost grows in proportion to the cells, the rates of one and three sheets should lie close together, and a clear drop points at something that grows faster than the workbook. The single-sheet benchmarks gain this figure too, since the comparison needs both sides. Their cells and MB counters stay.

The read check today compares the sum of numbers and strings with qint64(Rows) * Cols. With several sheets the expected total has to follow the count, so CellsIn computes it in qint64 for the check, the write counter and the rate. The total alone would not notice a sheet that is listed wrongly, so ReadWorkbook also records the size of SheetNames, which the reader documents as the names of the worksheets. For three sheets a whole read means 3 worksheets and 1,950,000 cells, while a read that stopped after the first sheet would give 650,000 cells and be marked as an error with the existing message.

Taking the size of SheetNames happens once per read, after Read returns, so it adds nothing noticeable to the measured time. The per-cell handlers stay as they are, because extra work there would be multiplied by every cell and would disturb the existing figures. For the same reason I do not compare each value inside the loop.

The program is its own test here: the read benchmarks should finish without an error for both formats and both sheet counts, and the old names should still select only the single-sheet runs. An unfiltered run becomes longer and needs more temporary disk space, since each new benchmark handles three times the cells. The 2 s goal was set for one sheet, so the opening comment keeps it there and says that the larger workbooks have no time goal of their own.

@@ -3,6 +3,11 @@
 // cell by cell with the workbook reader. Half the columns are numbers, half
 // texts, of which some repeat (shared strings found again) and some do not.
 // Goal: each under 2 s.
+//
+// The same for workbooks of several such sheets. The content is numbered on
+// from sheet to sheet, so each sheet brings its own unrepeated texts and the
+// shared strings grow with the workbook. These have no time goal: their cells
+// per second (items_per_second) are to be compared with the single sheet's.
 //
 //   bench_xls [--benchmark_filter=...]
 #include "BenchSupport.h"
@@ -20,22 +25,41 @@
 constexpr int Rows = 65000;
 constexpr int Cols = 10;
 
-void WriteWorkbook(const QString &path, XLSWriteVersion version)
+// The cells of a workbook of so many full sheets.
+qint64 CellsIn(int sheets)
+{
+    return qint64(sheets) * Rows * Cols;
+}
+
+// Fills the writer's current worksheet, the sheet-th of the workbook (from 0).
+void WriteSheet(XLSWriter &w, int sheet)
+{
+    const int first = sheet * Rows;   // the content's number of the sheet's first row
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            if (col % 2 == 0)
+                w.WriteNumber(col, row, -1, (first + row) * 10.0 + col + 0.25);
+            else if (col == 1)
+                w.WriteString(col, row, -1, QStringLiteral("customer%1@example.com").arg(first + row));
+            else
+                w.WriteString(col, row, -1, QStringLiteral("category %1").arg((row + col) % 50));
+        }
+    }
+}
+
+void WriteWorkbook(const QString &path, XLSWriteVersion version, int sheets)
 {
     XLSWriter w;
     w.SetXLSVersion(version);
     w.FileName = path;
     w.Sheets = QStringList{QStringLiteral("Export")};
+    for (int sheet = 1; sheet < sheets; ++sheet)
+        w.Sheets << QStringLiteral("Export %1").arg(sheet + 1);
     w.OpenFile();
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Cols; ++col) {
-            if (col % 2 == 0)
-                w.WriteNumber(col, row, -1, row * 10.0 + col + 0.25);
-            else if (col == 1)
-                w.WriteString(col, row, -1, QStringLiteral("customer%1@example.com").arg(row));
-            else
-                w.WriteString(col, row, -1, QStringLiteral("category %1").arg((row + col) % 50));
-        }
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0)
+            w.NextSheet();
+        WriteSheet(w, sheet);
     }
     w.CloseFile();
 }
@@ -43,6 +67,7 @@
 struct Counts {
     qint64 numbers = 0;
     qint64 strings = 0;
+    int sheets = 0;
 };
 
 Counts ReadWorkbook(const QString &path)
@@ -53,35 +78,50 @@
     r.OnNumberCell = [&](XLSReader &, int, int, int, double, bool) { ++counts.numbers; };
     r.OnStringCell = [&](XLSReader &, int, int, int, const QString &, bool) { ++counts.strings; };
     r.Read();
+    counts.sheets = int(r.SheetNames().size());
     return counts;
 }
 
-void BM_WriteWorkbook(benchmark::State &state)
+// The first argument of every benchmark is the version to write.
+void MeasureWrite(benchmark::State &state, int sheets)
 {
     QTemporaryDir dir;
     const auto version = XLSWriteVersion(state.range(0));
     const QString path = dir.path() + QStringLiteral("/big.xls");
     for (auto _ : state)
-        WriteWorkbook(path, version);
-    state.counters["cells"] = double(Rows) * Cols;
+        WriteWorkbook(path, version, sheets);
+    state.SetItemsProcessed(state.iterations() * CellsIn(sheets));
+    state.counters["cells"] = double(CellsIn(sheets));
     state.counters["MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
+
+void BM_WriteWorkbook(benchmark::State &state) { MeasureWrite(state, 1); }
 BENCHMARK(BM_WriteWorkbook)->Arg(xls97)->Arg(xls50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadWorkbook(benchmark::State &state)
+// The second argument is the number of sheets.
+void BM_WriteManySheets(benchmark::State &state) { MeasureWrite(state, int(state.range(1))); }
+BENCHMARK(BM_WriteManySheets)->Args({xls97, 3})->Args({xls50, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureRead(benchmark::State &state, int sheets)
 {
     QTemporaryDir dir;
     const auto version = XLSWriteVersion(state.range(0));
     const QString path = dir.path() + QStringLiteral("/big.xls");
-    WriteWorkbook(path, version);
+    WriteWorkbook(path, version, sheets);
     Counts counts;
     for (auto _ : state)
         counts = ReadWorkbook(path);
-    if (counts.numbers + counts.strings != qint64(Rows) * Cols)
+    if (counts.sheets != sheets || counts.numbers + counts.strings != CellsIn(sheets))
         state.SkipWithError("the workbook did not read back whole");
+    state.SetItemsProcessed(state.iterations() * CellsIn(sheets));
     state.counters["cells"] = double(counts.numbers + counts.strings);
 }
+
+void BM_ReadWorkbook(benchmark::State &state) { MeasureRead(state, 1); }
 BENCHMARK(BM_ReadWorkbook)->Arg(xls97)->Arg(xls50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadManySheets(benchmark::State &state) { MeasureRead(state, int(state.range(1))); }
+BENCHMARK(BM_ReadManySheets)->Args({xls97, 3})->Args({xls50, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
